Once a run has finished, the next thing a user wants is usually the corrected files, but the main dialog offers no way to get to them. The window's system menu gains only the version information entry, so the user has to retype or copy the output folder's path into Explorer.

Please add an entry to the system menu that opens the folder named in the output folder box. It should be greyed while that box is empty or a run is going on. If the folder does not exist or cannot be opened, the user should get a message naming it.

`OnInitDialog` appends a separator and the `IDM_ABOUTBOX` entry to the system menu, and `OnSysCommand` answers that one command and leaves every other to the default handling. The dialog holds the output folder's path in `IDC_OUTPUT_FOLDER`, but neither of these places does anything with it. The output folder is what a run exists to fill, so one command that opens it saves the user a detour through Explorer.

I put the command in the system menu rather than on a new button. A button needs a control in the dialog template and an identifier in the resource header, and probably a fresh layout as well. The system menu is already extended in code, so the entry fits there without touching the template. I place it above the version entry with its own separator, so that the version entry stays last with a separator directly before it.

The command needs an identifier that survives the `0xFFF0` mask in `OnSysCommand`, because Windows uses the low four bits of a system command itself. The existing comparison with `IDM_ABOUTBOX` only works if that value already has those bits clear, so `IDM_ABOUTBOX + 0x10` has them clear too and cannot collide with it. I define it as `kOpenOutputFolderCommand` beside the file's other constants, which keeps the resource header out of this.

The path comes from the box and not from `job_->settings.outputFolder`. The settings take their value from the fields when a run starts, so after the user types another folder they still name the old one. Opening what the box shows is the least surprising choice. It also works right after the program starts, when the box is filled from the settings file.

An empty box needs care, because `ensureTrailingBackslash` turns an empty text into a single separator, which would open the root of the current drive. I therefore test for an empty text before adding the separator. The separator itself is useful: `D:\out` becomes `D:\out\`, which names the folder even if a file such as `D:\out.bat` lies beside it. A box text that names an ordinary file fails the folder check and ends in the message.

Take a box that holds `D:\out`, an existing folder. Today the menu has no entry for it, and a system command with the value `IDM_ABOUTBOX + 0x10` falls through to `return FALSE`. With the new branch, `shellOpen` receives `D:\out\` and the shell shows the folder. If the box holds `D:\missing` and no such folder exists, `isExistingFolder` returns false and the user reads 出力フォルダーが見つかりませんでした。 followed by `D:\missing\`. That case is quite normal before a first run, since a run creates its output folder. If the folder exists but the shell refuses it, a second message names the path so that the user can open it by hand.

The entry is greyed through `WM_INITMENUPOPUP`, which arrives each time the menu is about to open, so its state follows the box without tracking every change of the text. `EnableMenuItem` changes nothing in a menu that lacks the command, so I need not check which popup is opening, and the handler returns `FALSE` to keep the default processing. `OnSysCommand` repeats both conditions because a command can also be sent without the menu. The running condition matters there: messages are dispatched on the run's own thread, so a message box opened in the middle of a run would hold that thread up.

`OnDropFiles` already works out from the file attributes whether a path is an existing folder. I move that expression into `isExistingFolder` and use it in both places, so a dropped item is judged exactly as before. A test can create the dialog modeless, install a recorder with `setShellOpener`, and send `WM_SYSCOMMAND`. It should pin down that an existing folder reaches the opener with its trailing separator, and that an empty box or a set `running` flag reaches it not at all. It should also check that `WM_INITMENUPOPUP` greys and enables the entry accordingly.

@@ -29,6 +29,16 @@
 // The year and month boxes take no more characters than they show whole.
 const int kYearMonthCharacters = 4;
 
+// The system menu's command that opens the output folder. Like IDM_ABOUTBOX it keeps the low four
+// bits clear, which Windows uses itself in WM_SYSCOMMAND.
+const UINT kOpenOutputFolderCommand = IDM_ABOUTBOX + 0x10;
+
+// True when `path` names a folder that is there.
+bool isExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // "%1 から %2 までの整数を入力してください。" with both bounds filled in.
 std::wstring rangeMessage(int lo, int hi) {
   std::wstring text = L"%1 から %2 までの整数を入力してください。";
@@ -99,6 +109,14 @@
       return TRUE;
     case WM_SYSCOMMAND:
       return OnSysCommand(wParam);
+    case WM_INITMENUPOPUP: {
+      // In a menu without the command EnableMenuItem changes nothing.
+      const bool available = job_->state.running == 0 &&
+                             GetWindowTextLengthW(GetDlgItem(window_, IDC_OUTPUT_FOLDER)) > 0;
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kOpenOutputFolderCommand,
+                     MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+      return FALSE;
+    }
     case WM_PAINT:
       return OnPaintIconic();
     case WM_QUERYDRAGICON:
@@ -129,6 +147,8 @@
   HMENU systemMenu = GetSystemMenu(window_, FALSE);
   if (systemMenu != nullptr) {
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kOpenOutputFolderCommand, L"出力フォルダーを開く (&O)");
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, L"バージョン情報 (&A)...");
   }
 
@@ -222,6 +242,20 @@
   if ((command & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal(window_);
+    return TRUE;
+  }
+  if ((command & 0xFFF0) == kOpenOutputFolderCommand) {
+    std::wstring folder = controlText(IDC_OUTPUT_FOLDER);
+    if (job_->state.running != 0 || folder.empty()) return TRUE;  // greyed in the menu
+    // With the separator at its end the path names the folder, not a file of the same base name.
+    ensureTrailingBackslash(folder);
+    if (!isExistingFolder(folder)) {
+      showMessage(formatText(L"出力フォルダーが見つかりませんでした。\r\n%s", folder));
+    } else if (!shellOpened(shellOpen(window_, folder, SW_SHOWNORMAL))) {
+      showMessage(formatText(L"出力フォルダーを開けませんでした。\r\nエクスプローラーなどで、"
+                             L"次のフォルダーを開いてください。\r\n%s",
+                             folder));
+    }
     return TRUE;
   }
   return FALSE;  // the default handling
@@ -335,9 +369,7 @@
 
   HWND target = ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
   const int id = target != nullptr && target != window_ ? GetDlgCtrlID(target) : 0;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool isFolder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isFolder = isExistingFolder(path);
   switch (dropActionFor(id, path, isFolder)) {
     case DropAction::FillInputFolder:
     case DropAction::FillOutputFolder:
